The terminal layout tests mostly sample comfortable sizes and leave the exact limits open. The wrapped size notice is checked in full at only one size, 10 rows by 20 columns, and no check says which part of a notice survives when the terminal is too low for it. The first size past the largest usable one, the last screen position for the cursor, and a terminal with ample space on one side but too little on the other are also unchecked. Please cover these limits, so that an off-by-one error in the layout arithmetic fails a test. The program's behaviour must stay as it is.

The layout functions are small pieces of integer arithmetic, and such code usually goes wrong by one at a limit. The present tests have good examples in the middle of each range, but several limits have no example on one of their two sides. I want to add those examples without asking for any new behaviour, so each expected value has to follow from the declarations in the layout header or from arithmetic that the tests already spell out.

The largest gap is in the narrow notice test. It calls SizeNotice(10, 20) and checks a good set of properties: line width, centring, consecutive rows, and that the lines joined with single blanks give back the sentence. All of that holds for one width only. A wrap that loses a character when a word ends one column short of the right edge could pass at 20 columns and fail at some other width.

I therefore keep the same properties and run them over a range of widths at 10 rows. The range starts at 8 columns, because the longest words, "DUO-DROP" and "terminal", are 8 characters long, so from there on no word has to be split. It ends at 57 columns, where the sentence has 58 characters and is one too long for a single line. The old case of 20 columns lies inside the range, so no check is lost.

At 20 columns both the present test and the new one expect "DUO-DROP needs a terminal of 80 x 24; this one is 20 x 10." after joining. At 8 columns the present test says nothing, while the new one expects the sentence ending in "8 x 10.". If the wrap fills each line as far as it can, which it probably does, this takes seven lines, and the first is then on row (10 - 7) / 2 = 1. I do not assert the number seven, because the header promises only wrapping at blanks and does not say how full each line must be.

Comparing widths in a loop needs the expected sentence for any size, so WholeNotice builds it from the rows and columns. This has a risk: an expected value built by code can share a mistake with the program. The literal sentence for 60 x 20 stays in the notice test, and I add a second literal for 58 x 20, so the wording and the order of the two numbers remain fixed by hand-written text.

The line checks move into CheckLines, which verifies the width, the column and the row of each line and returns the joined text. I considered leaving the checks inline in the loop, but a second test needs exactly the same ones. Returning the text lets each caller decide what to compare it with: the complete sentence when the height suffices, or only its beginning when it does not. The first row is still (rows - count) / 2, and each later line must be one row further down, which is what the separate checks say today.

That second test concerns height. The header says that the notice is cut to the terminal's height, but the tiny-terminal test only requires that there are no more lines than rows. At 20 columns and 2 rows the sentence has 57 characters, which two lines of 20 cannot hold, so the notice must use both rows. I take "cut" to mean that the end is dropped, so the shown text must be a beginning of the sentence. One row at 20 columns follows the same reasoning.

The single-line notice has a limit as well. Today it is checked at 60 columns, where 58 characters leave two spare columns and the text starts at column 1. At 58 columns the text fits with nothing to spare, so it must still be one line, now at column 0 and still on row 9. Together with the wrapped case at 57 columns, this pins both sides of the point where wrapping begins.

For PlaceScreen, the table already has one row too few and one column too few, but in both cases the other side is exactly at its minimum. A faulty test based on the total area, for instance, would reject 23 x 80 and 24 x 79 and still accept 23 rows by 1000 columns. I add that size and 1000 rows by 79 columns, both expecting the default Placement. I also add 24 rows by 100 columns, which shows 24 screen rows while still centring sideways, with a left of (100 - 80) / 2 = 10.

For UsableSize, 1000 by 1000 is checked, but the next larger value tested for rows is 3000, and columns are only ever cut together with rows. A version that let 1001 rows through, or cut columns only when the rows are also too many, would pass today. The new checks use one past each limit with the other side left ordinary, and expect only the oversized side to change. A size of 20 by 60 must come back unchanged, because a terminal too small for the game still has to report its real size in the notice.

PlaceCursor is checked at the first position and at column 81 in the middle of the screen, but the last real position is missing. In the 40 x 100 placement, row 25 and column 80 lie at 7 + 24 = 31 and 10 + 79 = 89, and column 81 is held at the same spot. With only 24 rows shown, row 24 and column 80 give 23 and 79, and row 25 with column 81 must be held on both axes at once. I leave out positions below 1 and placements that do not fit, because the header does not say clearly what they should give.

Finally, the tiny-terminal test says that something must still be shown, but a notice consisting of one empty line would satisfy it. I require that the first line has text and that this text begins the sentence. I do not require the same of later lines, because how a word is split in very few columns is not specified. Reading the first line needs a non-empty vector, so that check becomes an ASSERT.

@@ -14,6 +14,28 @@
 namespace duo {
 namespace {
 
+// The whole message for a terminal of this size, as it reads before it is wrapped or cut.
+std::string WholeNotice(int rows, int columns) {
+  return "DUO-DROP needs a terminal of 80 x 24; this one is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+// Checks that the lines fit, are centred and follow one another, and returns them joined with
+// single blanks, so a wrap may drop only the blank it breaks at.
+std::string CheckLines(const std::vector<NoticeLine>& notice, int rows, int columns) {
+  int row = (rows - static_cast<int>(notice.size())) / 2;
+  std::string joined;
+  for (const NoticeLine& line : notice) {
+    const int length = static_cast<int>(line.text.size());
+    EXPECT_LE(length, columns);
+    EXPECT_EQ(line.column, (columns - length) / 2);
+    EXPECT_EQ(line.row, row);
+    ++row;
+    joined += (joined.empty() ? "" : " ") + line.text;
+  }
+  return joined;
+}
+
 TEST(TerminalLayout, ScreenIsCentredAndNeedsEightyByTwentyFour) {
   struct Case {
     int rows;
@@ -28,6 +50,9 @@
       {26, 81, {true, 0, 0, 25}},
       {40, 100, {true, 7, 10, 25}},
       {27, 83, {true, 1, 1, 25}},
+      {24, 100, {true, 0, 10, 24}},
+      {23, 1000, {}},  // spare space on one side does not make up for the other
+      {1000, 79, {}},
       {23, 80, {}},
       {24, 79, {}},
       {0, 0, {}},
@@ -41,6 +66,11 @@
 TEST(TerminalLayout, HugeSizesAreCutToTheLargestUsable) {
   EXPECT_EQ(UsableSize(25, 80), (TerminalSize{25, 80}));
   EXPECT_EQ(UsableSize(1000, 1000), (TerminalSize{1000, 1000}));
+  // Each side is cut by itself, from the first value past its limit.
+  EXPECT_EQ(UsableSize(kMostRows + 1, 80), (TerminalSize{kMostRows, 80}));
+  EXPECT_EQ(UsableSize(25, kMostColumns + 1), (TerminalSize{25, kMostColumns}));
+  // A size too small for the game stays as it is, since the notice has to name it.
+  EXPECT_EQ(UsableSize(20, 60), (TerminalSize{20, 60}));
   EXPECT_EQ(UsableSize(32768, 80), (TerminalSize{kMostRows, 80}));
   EXPECT_EQ(UsableSize(3000, 10000), (TerminalSize{kMostRows, kMostColumns}));
   EXPECT_EQ(UsableSize(65535, 65535), (TerminalSize{kMostRows, kMostColumns}));
@@ -54,9 +84,14 @@
   EXPECT_EQ(PlaceCursor(centred, 1, 1), (TerminalSpot{7, 10}));
   // Row 7 + 13 = 20; column 81 is held at 80, so 10 + 79 = 89.
   EXPECT_EQ(PlaceCursor(centred, 14, 81), (TerminalSpot{20, 89}));  // just past column 80
+  // The last position of the screen: 7 + 24 = 31 and 10 + 79 = 89.
+  EXPECT_EQ(PlaceCursor(centred, 25, 80), (TerminalSpot{31, 89}));
+  EXPECT_EQ(PlaceCursor(centred, 25, 81), (TerminalSpot{31, 89}));
   const Placement short24 = PlaceScreen(24, 80);
   // Only 24 rows are shown, so row 25 is held on the last one, 23 counted from 0.
   EXPECT_EQ(PlaceCursor(short24, 25, 1), (TerminalSpot{23, 0}));
+  EXPECT_EQ(PlaceCursor(short24, 24, 80), (TerminalSpot{23, 79}));
+  EXPECT_EQ(PlaceCursor(short24, 25, 81), (TerminalSpot{23, 79}));  // held both ways at once
 }
 
 TEST(TerminalLayout, NoticeSaysWhatIsNeededAndWhatThereIs) {
@@ -66,23 +101,33 @@
   // One line in 20 rows starts at 19 / 2 = 9, and 58 characters in 60 columns start at 1.
   EXPECT_EQ(notice[0].row, 9);
   EXPECT_EQ(notice[0].column, 1);
+  // In 58 columns the 58 characters fit with nothing to spare, so they still take one line.
+  const std::vector<NoticeLine> exact = SizeNotice(20, 58);
+  ASSERT_EQ(exact.size(), 1U);
+  EXPECT_EQ(exact[0].text, "DUO-DROP needs a terminal of 80 x 24; this one is 58 x 20.");
+  EXPECT_EQ(exact[0].row, 9);
+  EXPECT_EQ(exact[0].column, 0);
 }
 
 TEST(TerminalLayout, NarrowNoticeWrapsAtBlanksAndStaysCentred) {
-  const std::vector<NoticeLine> notice = SizeNotice(10, 20);
-  ASSERT_GT(notice.size(), 1U);
-  std::string joined;
-  // Joining the lines with single blanks must give back the whole sentence, so a wrap may drop
-  // only the blank it breaks at.
-  for (const NoticeLine& line : notice) {
-    EXPECT_LE(line.text.size(), 20U);
-    EXPECT_EQ(line.column, (20 - static_cast<int>(line.text.size())) / 2);
-    joined += (joined.empty() ? "" : " ") + line.text;
+  // Eight columns just hold the longest words, "DUO-DROP" and "terminal", so no word is split. At
+  // 57 columns the sentence, 58 characters long, is one too long for a single line.
+  for (int columns = 8; columns <= 57; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " x 10");
+    const std::vector<NoticeLine> notice = SizeNotice(10, columns);
+    ASSERT_GT(notice.size(), 1U);
+    EXPECT_EQ(CheckLines(notice, 10, columns), WholeNotice(10, columns));
   }
-  EXPECT_EQ(joined, "DUO-DROP needs a terminal of 80 x 24; this one is 20 x 10.");
-  EXPECT_EQ(notice.front().row, (10 - static_cast<int>(notice.size())) / 2);
-  for (std::size_t i = 1; i < notice.size(); ++i) {
-    EXPECT_EQ(notice[i].row, notice[i - 1].row + 1);
+}
+
+TEST(TerminalLayout, NoticeCutToTheHeightKeepsItsBeginning) {
+  // The sentence is 57 characters long here, more than two lines of 20 columns can hold.
+  for (int rows = 1; rows <= 2; ++rows) {
+    SCOPED_TRACE(testing::Message() << "20 x " << rows);
+    const std::vector<NoticeLine> notice = SizeNotice(rows, 20);
+    EXPECT_EQ(static_cast<int>(notice.size()), rows);
+    const std::string shown = CheckLines(notice, rows, 20);
+    EXPECT_TRUE(WholeNotice(rows, 20).starts_with(shown)) << shown;
   }
 }
 
@@ -96,7 +141,9 @@
   for (const Case& c : {Case{2, 5}, Case{1, 1}, Case{30, 3}, Case{1, 200}}) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     const std::vector<NoticeLine> notice = SizeNotice(c.rows, c.columns);
-    EXPECT_FALSE(notice.empty());
+    ASSERT_FALSE(notice.empty());
+    EXPECT_FALSE(notice.front().text.empty());
+    EXPECT_TRUE(WholeNotice(c.rows, c.columns).starts_with(notice.front().text));
     EXPECT_LE(static_cast<int>(notice.size()), c.rows);
     for (const NoticeLine& line : notice) {
       EXPECT_GE(line.row, 0);
